The version comparison behind the update check reports its order as bare ints, and its helpers disagree on what those ints mean. One helper returns exactly -1 or 1 on some paths and an int of arbitrary size on another, so callers have to normalise it, and nested conditionals spell out results by hand. This makes the precedence rules hard to read and easy to break. Please have the comparison code express less, equal and greater explicitly, with the rule for a single pre-release identifier readable by itself. Which versions get announced must not change.

The comparison code follows the old C convention in which a negative, zero or positive int stands for less, equal or greater. `compare_number` already shows the weakness of that. When the stripped lengths differ it returns -1 or 1, but when they match it returns whatever `a.compare(b)` gives, where only the sign has a meaning. The signature says `int` in both cases, so nothing tells a reader which convention applies.

That ambiguity is why `sign` exists. `compare_versions` wraps its results in `sign(...)` at three of its return points and writes its own -1, 0 and 1 through a nested conditional at the pre-release check. The last return even casts a difference of list sizes to int just to extract its sign. None of this is wrong today, but each return has to be checked separately to see that it keeps the convention.

C++20 has a type for exactly this, `std::strong_ordering`, and the program is already on that standard, since its contract headers use defaulted comparison operators and `std::chrono::year_month_day`. If `compare_number` and `compare_versions` return `std::strong_ordering`, the result can only be less, equal or greater, and `sign` has no job left. Keeping ints and normalising inside `compare_number` would be smaller, but the convention would still live only in the readers' heads. An enum of my own would duplicate the standard one and would not work with `<=>`.

In `compare_number` the two returns become `a.size() <=> b.size()` and `a.compare(b) <=> 0`. The second form turns the sign of Qt's int into an ordering at the point where that int appears, so it does not travel further. The length test stays in front, because without leading zeros a longer digit string is the larger number whatever its first digit is.

The core loop needs a small adjustment. `if (int c = ...)` relies on an int converting to bool, and `std::strong_ordering` deliberately has no such conversion. I therefore store the result and test `c != 0`. Padding with `zero` is unaffected: 1.4 against 1.4.1 compares "0" with "1" at the third part, which yields -1 at present and `std::strong_ordering::less` afterwards. The comment that promises -1 has to change with it.

The pre-release check reads better as `a.pre.isEmpty() <=> b.pre.isEmpty()`. Both operands are bool, and true orders after false, so a release, whose `pre` is empty, comes out greater than a pre-release, and two releases come out equal. This check has to stay ahead of the identifier comparison. An ordinary lexicographical comparison puts an empty list first, which would place 1.5.0 before 1.5.0-rc.1 and reverse the rule.

What follows in the present code is a lexicographical comparison written by hand: walk the shared positions, stop at the first difference, and let the longer list win if there is none. `std::lexicographical_compare_three_way` from `<algorithm>` does precisely that and returns the ordering type of its comparator. The part specific to versions is the rule for one pair, so I move that into its own function, `compare_identifier`. Two digit strings go to `compare_number`, a digit string comes before any other text, and two other texts are compared with `QString::compare` as now. For the mixed case I name `less` and `greater` outright, because applying `<=>` to the two bools would need swapped operands and would puzzle the next reader.

Take 1.5.0-rc.10 as `newest` and 1.5.0-rc.2 as `installed`. The cores are equal and so is the first identifier, "rc". For "10" against "2" the present `compare_number` sees lengths 2 and 1 and returns 1, `sign` keeps it at 1, and `is_update` returns true. With the new lines the same lengths give `std::strong_ordering::greater`, the algorithm stops there, and `is_update` is again true. With rc.1 against rc, the shared identifier is equal and the sizes 2 and 1 decide: today through `sign(1)`, afterwards through the algorithm's own length rule, and the answer is greater in both cases.

In `is_update`, `compare_versions(*a, *b) > 0` would still compile, because the ordering types compare with a literal zero. I write it as `std::is_gt(...)` anyway, since the question asked there is whether one version is greater, and the zero is a leftover of the int convention. The fallback for texts that do not parse, `newest != installed`, stays as it is, and so does the function's signature. The only new include is `<compare>`.

Since nothing outside should notice, tests through `is_update` are the right level, and the program already checks that function with pairs of versions. The pairs worth pinning are the ones where a slip would flip the result: rc.10 over rc.2, rc.1 over rc, a release over its pre-release and not the reverse, a numeric identifier against an alphabetic one in both directions, 1.4 against 1.4.0 as equal, and 1.10 over 1.9. Some of these are probably covered already, which I still have to check.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,7 +28,7 @@
 namespace {
 
 // Compares two digit strings as numbers of any length.
-int compare_number(QStringView a, QStringView b) {
+std::strong_ordering compare_number(QStringView a, QStringView b) {
     // Drops leading zeros but keeps the last digit, so "000" becomes "0" and not an empty text.
     auto strip = [](QStringView s) {
         qsizetype i = 0;
@@ -39,11 +40,9 @@
     // Without leading zeros the longer text is the larger number: "10" beats "9" although '1'
     // sorts before '9'. Equal lengths compare correctly as text, so nothing is converted and no
     // number can overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-}
-
-int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
 
 // A version as semantic versioning writes it: dotted numbers of any count
 // (1.4 equals 1.4.0), then an optional "-" pre-release and "+" build metadata.
@@ -69,32 +68,33 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// One pre-release identifier against another.
+std::strong_ordering compare_identifier(const QString& a, const QString& b) {
+    const bool a_number = is_digits(a), b_number = is_digits(b);
+    if (a_number && b_number) return compare_number(a, b);
+    // Numeric identifiers come first.
+    if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.compare(b) <=> 0;  // ASCII order
+}
+
 // Semantic versioning precedence; build metadata takes no part.
-int compare_versions(const Version& a, const Version& b) {
+std::strong_ordering compare_versions(const Version& a, const Version& b) {
     const qsizetype n = std::max(a.core.size(), b.core.size());
     for (qsizetype i = 0; i < n; ++i) {
         const QString zero = QStringLiteral("0");
         // The shorter core is padded with "0": 1.4 against 1.4.1 compares 0 with 1 at the third
-        // part and gives -1. Equal parts fall through to the next.
-        if (int c = compare_number(i < a.core.size() ? a.core[i] : zero, i < b.core.size() ? b.core[i] : zero))
-            return sign(c);
-    }
-    // A pre-release comes before its release.
-    if (a.pre.isEmpty() || b.pre.isEmpty()) return a.pre.isEmpty() == b.pre.isEmpty() ? 0 : a.pre.isEmpty() ? 1 : -1;
+        // part and gives less. Equal parts fall through to the next.
+        const auto c = compare_number(i < a.core.size() ? a.core[i] : zero, i < b.core.size() ? b.core[i] : zero);
+        if (c != 0) return c;
+    }
+    // A pre-release comes before its release. Decided here, since the comparison of the lists below
+    // would put the empty one first.
+    if (a.pre.isEmpty() || b.pre.isEmpty()) return a.pre.isEmpty() <=> b.pre.isEmpty();
     // Identifiers are compared pairwise and the first difference decides: rc.2 comes before rc.10,
-    // since 2 and 10 compare as numbers.
-    for (qsizetype i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        const QString& x = a.pre[i];
-        const QString& y = b.pre[i];
-        const bool xn = is_digits(x), yn = is_digits(y);
-        int c;
-        if (xn && yn) c = compare_number(x, y);
-        else if (xn != yn) c = xn ? -1 : 1;  // numeric identifiers come first
-        else c = x.compare(y);                // ASCII order
-        if (c) return sign(c);
-    }
-    // All shared identifiers are equal, so the longer list wins: rc.1 comes after rc.
-    return sign(static_cast<int>(a.pre.size() - b.pre.size()));
+    // since 2 and 10 compare as numbers. When all shared identifiers are equal, the longer list
+    // wins: rc.1 comes after rc.
+    return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(), b.pre.end(),
+                                                  compare_identifier);
 }
 
 // Lives on the receiver's thread as a child of the caller's context, so it dies
@@ -135,7 +135,7 @@
     if (newest.isEmpty()) return false;
     const auto a = parse_version(newest);
     const auto b = parse_version(installed);
-    if (a && b) return compare_versions(*a, *b) > 0;
+    if (a && b) return std::is_gt(compare_versions(*a, *b));
     return newest != installed;
 }
 
